The cosine and signed divide routines return with `pop {pc}` and `mov pc, lr`. On ARMv4T, neither instruction leaves Thumb state, whatever bit 0 of the return address holds. Today both returns pass on the address as it stands, so an even one reaches the next target without its Thumb bit and reads as a switch to ARM. These two returns should continue in Thumb state for an even, nonzero address. A zero address should still come out as zero, and the sine lookup's `bx lr` should keep following bit 0.

I start from how the three returns here leave their blocks. `block_0807AED4` ends with `bx lr`, `block_0807AF38` ends with `pop {pc}`, and `block_0807B488` ends with `mov pc, lr`. They all give the raw return address to `exit_to`, which writes it to `regs[kPc]` and then passes it to `set_next_target`. The `next_target` field is documented as including the Thumb bit, so bit 0 of that value carries the processor state.

That treatment is right for only one of the three instructions. On ARMv4T, `bx` copies bit 0 of its operand into the state, so an even `lr` really does mean a switch to ARM. A Thumb `pop {pc}` or `mov pc, lr` ignores bit 0 and execution stays in Thumb state. By forwarding an even address untouched, the pop and the mov behave as if they were `bx`. Whatever reads the next target then probably looks for ARM code at an address that holds Thumb code.

Take a divide with `r0` = 7, `r1` = 2 and `lr` = 0x08000100. `block_0807B488` puts 3 in `r0`, and under the present lines `exit_to` receives 0x08000100, which is even and so names an ARM target. Under the new lines it receives 0x08000101, while `r0` is still 3. With `lr` = 0x08000101 the target is 0x08000101 both before and after, so a caller that arrives through an ordinary Thumb `bl` sees no difference.

The cosine return has the same flaw one step removed, because the address comes off the stack. If the word at `sp` is 0x08000100, `block_0807AF38` now loads it into `regs[kPc]` and hands that same even value to `exit_to`. The new lines load it into a local and exit to 0x08000101. The early write to `regs[kPc]` can go, because `exit_to` stores its target there before it traces the line. The pop still raises `sp` by 4, and the sign extension of `r0` happens before it as it does now.

The simplest alternative is to set bit 0 inside `exit_to`. I reject that because `exit_to` is shared and takes only the machine, a line address, a text and a target, so it has no reliable way to tell `bx` from the others. Setting the bit there would break the sine lookup's `bx lr`, and probably other blocks that return to ARM code. Setting the bit when `block_0807AF30` pushes `lr` would also be wrong, since the word in guest memory should be exactly what the guest stored. The state belongs to the instruction that writes `pc`, so I handle it at the two exits concerned.

I could write `| 1` at each call, but the rule needs an explanation and has one exception, so a small local helper suits it better. `thumb_return_target` computes the address and `exit_staying_thumb` passes it to `exit_to` with the same line address and text. The trace lines therefore keep their wording. Only the target changes, and with it the value left in `regs[kPc]`, which matches how `enter_thumb_block` keeps the bit in `pc`.

The exception is zero. `enter_thumb_block` clears `next_target` to 0 on entry, so 0 also serves as the value for no target chosen. A run loop or a test may well start a routine with `lr` = 0 and stop when that value comes back, though I would have to check that. Turning 0 into 1 would break such a use and gain nothing, because a return to address 0 is not a meaningful Thumb return for these routines. I keep 0 as 0 and say why beside the code.

The sine lookup needs no change in behaviour, but it does need a comment. Once the other two returns go through a helper, a plain `exit_to` with `lr` looks like an oversight, and someone could tidy it into the same form. The comment states that `bx` takes the state from bit 0, so `lr` must go out unchanged. The opening comment records the same distinction for the file as a whole.

The address rule is a pure function, so `static_assert` can pin it at compile time with an even address, an odd address and zero. A runtime test should cover what those cannot: run the divide and the cosine return with 0x08000100 as the return address and expect 0x08000101 in both `regs[kPc]` and `next_target`. It should also run the sine lookup with the same even `lr` and expect 0x08000100, since that is the case a careless generalisation would break. Checking that `sp` rises by 4 in the cosine return guards the reworked pop.

@@ -1,6 +1,9 @@
 // The game's math routines: cosine (0x0807AF30), sine table lookup (0x0807AED4) and signed
 // divide (0x0807B488), the last two done in host arithmetic.
+// The returns follow ARMv4T: bx lr takes the processor state from bit 0 of the address, while
+// pop {pc} and mov pc, lr ignore that bit and stay in Thumb state.
 #include <array>
+#include <string_view>
 
 #include "recomp/block_support.h"
 #include "recomp/generated_blocks.h"
@@ -42,12 +45,32 @@
     return static_cast<uint32_t>(q);
 }
 
+// Where a Thumb pop {pc} or mov pc, lr continues. Neither instruction changes state on ARMv4T, so
+// the next target carries the Thumb bit even if the return address lacks it: 0x08000100 becomes
+// 0x08000101. A zero address stays 0, the value enter_thumb_block stores for "no next target".
+constexpr uint32_t thumb_return_target(uint32_t address) {
+    if (address == 0) return 0;
+    return address | 1;
+}
+
+static_assert(thumb_return_target(0x08000100) == 0x08000101, "an even address stays in Thumb state");
+static_assert(thumb_return_target(0x08000101) == 0x08000101, "an odd address is unchanged");
+static_assert(thumb_return_target(0) == 0, "zero is unchanged");
+
+// exit_to for the returns that write pc without bx.
+void exit_staying_thumb(NativeMachine& m, uint32_t line_address, std::string_view text,
+                        uint32_t return_address) {
+    exit_to(m, line_address, text, thumb_return_target(return_address));
+}
+
 }  // namespace
 
 void block_0807AED4(NativeMachine& m) {
     enter_thumb_block(m, 0x0807AED4);
     m.regs[0] = sine_of_degrees(m.regs[0]);
     trace_step(m, 0x0807AED4, "trig table lookup");
+    // bx takes the state from bit 0, so lr goes out unchanged: an even address is a return to ARM
+    // code.
     exit_to(m, 0x0807AF2C, "bx lr", m.regs[kLr]);
 }
 
@@ -67,13 +90,15 @@
     // saved in block_0807AF30.
     m.regs[0] = sext16(m.regs[0]);
     trace_step(m, 0x0807AF38, "sign-extend math result");
-    m.regs[kPc] = pop_word(m);
-    exit_to(m, 0x0807AF3C, "pop {pc}", m.regs[kPc]);
+    // The popped word has bit 0 as the caller left it; the pop does not act on that bit.
+    const uint32_t saved_lr = pop_word(m);
+    exit_staying_thumb(m, 0x0807AF3C, "pop {pc}", saved_lr);
 }
 
 void block_0807B488(NativeMachine& m) {
     enter_thumb_block(m, 0x0807B488);
     m.regs[0] = signed_quotient(m.regs[0], m.regs[1]);
     trace_step(m, 0x0807B488, "signed divide helper");
-    exit_to(m, 0x0807B50E, "mov pc, lr", m.regs[kLr]);
+    // Unlike bx lr, this return cannot switch to ARM state.
+    exit_staying_thumb(m, 0x0807B50E, "mov pc, lr", m.regs[kLr]);
 }
